tracemon can only read a trace mirror from a named file, so a capture coming out of a pipe has to be saved to disk first. Accept "-" as FILE for standard input. Combining it with -f should be a usage error, and a file really called "-" should stay reachable as ./-.

Open passes options_.path straight to std::fopen, so "-" is just another file name. Piping a mirror into `tracemon -` therefore looks for a file called "-" in the current directory, and the piped bytes are not read. With -f it is worse, because the monitor waits for FILE to appear, so it sits there until such a file turns up. The check at the end of ParseArguments does not help, since the path "-" is not empty.

I return stdin from Open before the loop reaches std::fopen. Open already hands back a std::FILE*, so the code that reads and decodes frames should probably need no change. A separate option for standard input would leave FILE without a meaning, whereas "-" is the usual convention and fits where the file name already goes. Passing /dev/stdin works on some systems, but it depends on the platform.

Following does not suit standard input. The monitor starts over when FILE is truncated, and that presumably rests on the file's size, which means nothing for a pipe. The end of a pipe is also final, so there is nothing to wait for. I refuse the combination in ParseArguments with a message and status 2, which is the documented status for a usage error. Ignoring -f silently would let a user believe the monitor is still watching something. The check comes after all arguments are parsed, so the order of "-" and -f does not matter. The cost is that a file literally named "-" now has to be given as ./-, and the comment at the top says so.

For `tracemon -` with a whole mirror on standard input, the present lines call std::fopen with "-", while the new lines return stdin and the records come from the pipe. For `tracemon - -f`, the present lines return 0 from ParseArguments and the wait begins, while the new lines print that standard input cannot be followed and return 2. A test should pin down both, with -f before and after "-", and check that ./- still opens a file of that name.

@@ -7,6 +7,9 @@
 // "YYYY-MM-DD HH:MM:SS.mmm NAME: TEXT".  With -f the monitor waits for FILE to appear, keeps
 // reading as it grows, and starts over when it is truncated (a new run); it ends on Ctrl-C.
 // --grep prints only the lines that contain TEXT.
+//
+// A FILE of "-" is standard input, so that a mirror can come out of a pipe.  It is read to its
+// end and cannot be combined with -f.  A file that is really called "-" is given as "./-".
 //
 // Exit status: 0 when the file was read, 1 when it could not be read or is damaged, 2 for a usage
 // error.
@@ -67,6 +70,11 @@
         std::fprintf(stderr, "tracemon: no FILE given\n%s", Usage);
         return 2;
     }
+    // A pipe has no size to compare and its end is final: there is nothing to follow.
+    if (options->follow && options->path == "-") {
+        std::fprintf(stderr, "tracemon: standard input cannot be followed\n%s", Usage);
+        return 2;
+    }
     return 0;
 }
 
@@ -87,6 +95,10 @@
 private:
     std::FILE* Open()
     {
+        // Standard input is open already; ParseArguments has refused to follow it.
+        if (options_.path == "-")
+            return stdin;
+
         for (;;) {
             if (std::FILE* file = std::fopen(options_.path.c_str(), "rb"))
                 return file;
